In `JNIJSONArray`, support for one type of value is spread over three distant places: appending, inserting at an index and replacing are written out separately for each of the seven types. The 21 bodies differ only in the types they name. Supporting another type, or changing how one is converted, means finding all three places, and a missed one goes unnoticed until somebody calls it. Please rework these definitions so that each value type is stated once and its three operations always come together. Callers must notice nothing: the same overloads, signatures and results remain.

The class offers three operations that take a value: `add(value)` appends, `add(index, value)` inserts, and `set(index, value)` replaces. Each exists for `int`, `double`, `long long`, `bool`, `const char*`, `JNIJSONArray*` and `JNIJSONObject*`. That makes 21 functions, and each body is a single statement that forwards to `append`, `insert` or `replace`. The real work already sits in those three templates, so the forwarders carry no logic of their own.

The cause of the awkwardness is the grouping. The functions are ordered by operation, so the support for one type is scattered over three runs of near-identical code. Someone who adds a type has to remember all three runs. If one is forgotten, the compiler has no complaint, because a member that is declared but not defined only fails when something that calls it is linked.

The wrapper pointers show the same problem in a sharper form. They must not reach the templates under their own type, so their six overloads each spell out `const JNIHvlAccessor*` as the template argument. The comment that explains this stands in only one of them, the appending overload for `JNIJSONArray*`. A reader who starts at the inserting or replacing version sees the explicit argument without the reason for it.

What I want is a table with one row per type. A row needs two facts: the parameter type that the class declares, and the type with which the templates are instantiated. For the five plain types these are the same. For the two wrapper types the second is `const JNIHvlAccessor*`. Everything else about the three functions follows from the row.

The language limits how such a table can be written. The overloads are declared as ordinary members, not as member templates, so each needs a definition with exactly its declared signature. A template cannot produce definitions of ordinary members. Turning `add` and `set` into public templates would change the class declaration, and code elsewhere that links against the existing functions would probably have to be rebuilt. A macro is the tool that fits, provided it stays small and local.

I therefore define `HVINTEG_LIST_OVERLOADS(Type, Argument)`, which expands to the three definitions for one type, use it seven times, and undefine it straight afterwards. The prefix matches the export macros of the library, so a clash with a macro from a system header is unlikely. The expansion consists of complete function definitions, so a row takes no semicolon; a stray one at namespace scope can cause a warning under pedantic settings.

The second parameter could be avoided. The macro could deduce the template argument and convert wrapper pointers inside a helper with a type trait. I decide against that, because the helper would hide the one interesting decision in the table. Writing `int, int` is slightly redundant, but a reader can see at a glance that the two wrapper rows differ from the others, and the reason can stand directly above them.

For a plain type, the outcome is the same as now. Take `array.add(5)`. At present the body calls `append(value)` with an `int`, so `Value` is deduced as `int`. The row `int, int` makes the body call `append<int>(value)`, which names the same instantiation. The Java list receives the same boxed 5. Likewise `array.set(0, "x")` goes to `replace` with `const char*` both before and after.

For a wrapper, take `array.add(2, &object)` with a `JNIJSONObject`. The present body calls `insert<const JNIHvlAccessor*>(index, value)`, with index 2 and the pointer converted to its base. The row `JNIJSONObject*, const JNIHvlAccessor*` generates exactly that call. A null `JNIJSONObject*` also takes the same path as today, because the conversion to the base pointer keeps it null.

The explicit argument on the wrapper rows is also checked by the compiler. `JavaCall` has an overload of `value` for `const JNIHvlAccessor*` and a deleted template for other pointers, so a row that said `JNIJSONArray*, JNIJSONArray*` would not compile. A wrong pointer type in the second column therefore shows up at once and does not turn the pointer into a boolean. For numbers a wrong second column could convert silently, for example `double, int`, so those rows deserve a careful look in review.

The null functions stay written by hand. `addNull()`, `addNull(index)` and `setNull(index)` take no value, so they do not fit a row, and there is only one of each. They still name `const JNIHvlAccessor*` because a bare `nullptr` would be deduced as `std::nullptr_t`. That explanation currently sits in the overload for `JNIJSONArray*`, which the table replaces, so I give it a home in `addNull()`, where it applies directly.

Two other comments need attention. The description at the top says that each overload forwards to a template, which stays true, but it should tell the reader that the overloads come from a table. The comment above the templates says that the overloads differ only in the conversion of the value. I extend it to say that `JavaCall::value` picks that conversion by the type `Value`, since this is what the second column of a row controls.

The macro has costs. A text search for `JNIJSONArray::set` now leads to the macro and not to a particular overload, and a debugger treats the three functions of a row as one source line. I accept both, because the generated bodies are single forwarding calls and anyone stepping through them wants to end up in the templates anyway. It would be a poor trade if the bodies contained decisions.

Because no result changes, the existing tests are the first safeguard. What a test can still pin down is completeness: for each of the seven types, append a value, insert one at index 0, replace one, and compare the `serialize` text. Such a test also calls all 21 functions, so a missing definition fails when the test is linked. For the wrapper types it should pass a null pointer as well and expect a JSON null, which shows that the wrapper rows and the null functions agree.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Java JSONArray and exposes its list operations. Each add, set and addNull overload
- * forwards to one of three templates, and each template issues one List call with the value
+ * Wraps a Java JSONArray and exposes its list operations. A table with one row for each type of
+ * value defines the add and set overloads. These and the null functions each forward to one of
+ * three templates, and each template issues one List call with the value
  * converted according to its C++ type. Object values and nulls share the const JNIHvlAccessor*
  * instantiation. The constructors create an empty array, create one with a capacity, or parse JSON
  * text.
@@ -32,7 +33,7 @@
 JNIJSONArray::~JNIJSONArray() = default;
 
 /// The three functions of java.util.List that all overloads use. The overloads differ only in the
-/// conversion of the value.
+/// conversion of the value, which JavaCall::value selects by the type Value.
 template <class Value>
 void JNIJSONArray::append(Value value)
 {
@@ -62,122 +63,44 @@
         .callObject(getObject());
 }
 
-void JNIJSONArray::add(int value)
-{
-    append(value);
-}
+// Defines the three overloads for one type of value: append, insert and replace. Type is the
+// parameter type that the class declares, Argument the type that the templates are given. This is a
+// macro because the overloads are ordinary members, which a template cannot define.
+#define HVINTEG_LIST_OVERLOADS(Type, Argument)    \
+    void JNIJSONArray::add(Type value)            \
+    {                                             \
+        append<Argument>(value);                  \
+    }                                             \
+    void JNIJSONArray::add(int index, Type value) \
+    {                                             \
+        insert<Argument>(index, value);           \
+    }                                             \
+    void JNIJSONArray::set(int index, Type value) \
+    {                                             \
+        replace<Argument>(index, value);          \
+    }
 
-void JNIJSONArray::add(double value)
-{
-    append(value);
-}
+HVINTEG_LIST_OVERLOADS(int, int)
+HVINTEG_LIST_OVERLOADS(double, double)
+HVINTEG_LIST_OVERLOADS(long long, long long)
+HVINTEG_LIST_OVERLOADS(bool, bool)
+HVINTEG_LIST_OVERLOADS(const char*, const char*)
+// JavaCall::value takes wrappers by their base class, so both types share one instantiation.
+HVINTEG_LIST_OVERLOADS(JNIJSONArray*, const JNIHvlAccessor*)
+HVINTEG_LIST_OVERLOADS(JNIJSONObject*, const JNIHvlAccessor*)
 
-void JNIJSONArray::add(long long value)
-{
-    append(value);
-}
-
-void JNIJSONArray::add(bool value)
-{
-    append(value);
-}
-
-void JNIJSONArray::add(const char* value)
-{
-    append(value);
-}
-
-void JNIJSONArray::add(JNIJSONArray* value)
-{
-    // The explicit template argument makes JNIJSONArray, JNIJSONObject and nullptr share one
-    // instantiation; without it, nullptr would be deduced as std::nullptr_t rather than a wrapper
-    // pointer.
-    append<const JNIHvlAccessor*>(value);
-}
-
-void JNIJSONArray::add(JNIJSONObject* value)
-{
-    append<const JNIHvlAccessor*>(value);
-}
+#undef HVINTEG_LIST_OVERLOADS
 
 void JNIJSONArray::addNull()
 {
+    // The null functions name the template argument because nullptr alone would be deduced as
+    // std::nullptr_t rather than a wrapper pointer.
     append<const JNIHvlAccessor*>(nullptr);
-}
-
-void JNIJSONArray::add(int index, int value)
-{
-    insert(index, value);
-}
-
-void JNIJSONArray::add(int index, double value)
-{
-    insert(index, value);
-}
-
-void JNIJSONArray::add(int index, long long value)
-{
-    insert(index, value);
-}
-
-void JNIJSONArray::add(int index, bool value)
-{
-    insert(index, value);
-}
-
-void JNIJSONArray::add(int index, const char* value)
-{
-    insert(index, value);
-}
-
-void JNIJSONArray::add(int index, JNIJSONArray* value)
-{
-    insert<const JNIHvlAccessor*>(index, value);
-}
-
-void JNIJSONArray::add(int index, JNIJSONObject* value)
-{
-    insert<const JNIHvlAccessor*>(index, value);
 }
 
 void JNIJSONArray::addNull(int index)
 {
     insert<const JNIHvlAccessor*>(index, nullptr);
-}
-
-void JNIJSONArray::set(int index, int value)
-{
-    replace(index, value);
-}
-
-void JNIJSONArray::set(int index, double value)
-{
-    replace(index, value);
-}
-
-void JNIJSONArray::set(int index, long long value)
-{
-    replace(index, value);
-}
-
-void JNIJSONArray::set(int index, bool value)
-{
-    replace(index, value);
-}
-
-void JNIJSONArray::set(int index, const char* value)
-{
-    replace(index, value);
-}
-
-void JNIJSONArray::set(int index, JNIJSONArray* value)
-{
-    replace<const JNIHvlAccessor*>(index, value);
-}
-
-void JNIJSONArray::set(int index, JNIJSONObject* value)
-{
-    replace<const JNIHvlAccessor*>(index, value);
 }
 
 void JNIJSONArray::setNull(int index)
